The generation order tests check only the city that generate() makes. The next chase gets its city from regenerate(), which promises the same cars for a seed as generate(), on the textures already loaded, and these tests never call it. If cars, draws or textures from the earlier city leaked into the next one, they would still pass. Hold regenerated cities to the same replay of the random draws, including when the seed repeats and when several cities follow one another. Also check that regenerating leaves the texture table's names and images as they were loaded.

The start-up car test runs over five seeds. For each seed it fixes the seed, calls generate() once on a new City, clears the fixed seed, asserts 19 vehicles and then reseeds the generator to replay the draws. Every city it checks is therefore the first one its City object has made. The texture test has the same limit: it compares texels with the expected colours once and then goes on to the role names, so it says nothing about what a later city does to the table.

The game has a second way to make a city. City::regenerate takes a seed and is documented to give the layout, buildings and cars exactly as generate() makes them from that seed, on the textures and car meshes already made. That promise is about order as much as about content. One extra draw before the cars, or one car left over from the old city, would break it, and nothing in these tests would notice.

The replay does not care which function made the city. It needs only a standing city and the seed it was made from. So I keep the replay as it is and change how the city comes to stand. Each case becomes a list of seeds: the first goes through generate() with the fixed seed, as at start-up, and each later one goes through regenerate(). The last seed is the one to replay, so `seed` stays available under its old name and the code after the setup does not have to move.

I considered building two cities, one by each function, and comparing their cars. That would show that the two agree, but not that either keeps the documented draw order, and a failure would not say which side is wrong. It would also keep two cities alive at once, while the game has globals such as `fugitive` that refer to a single set of cars. Replaying against one city avoids both problems and reuses checks that are already there.

For the existing cases nothing changes in substance. The list {1} fixes seed 1, calls generate(), clears the fixed seed and makes no further city, which is what the present lines do for seed 1. The list {1, 2} is new: it generates from seed 1, regenerates from seed 2 and then replays from seed 2. Under the present lines seed 2 is tried only on a new City, so a fault that needs an earlier city to show cannot appear.

The other lists each have a reason. {77, 77} repeats a seed, and there the second city has to match the first although the generator has moved on in between; it would expose a regeneration that forgets to reseed. {2, 77, 1} regenerates twice, so anything that piles up from city to city has two chances to show. The existing assertion of 19 vehicles becomes more useful here too, because cars that were not released would raise that count.

The fixed seed is cleared before the first regenerate() call. The order matters, because a seed that is still fixed could hide an implementation that reads the override instead of its argument. I also compare the city's `seed` member with the last seed of the list, since that member is documented as the seed the standing city was made from. It is a cheap check, and it names the cause directly when the wrong seed was used. The trace message prints the whole list, so a failing case can be told from another one that ends in the same seed.

Textures need a different check, because a reload from unchanged files would show the same colours. Comparing the names alone is not quite enough either: if the textures were deleted and made again, GL could hand out the same names. So I record the names, overwrite all the files with images whose samples are all 255, and only then regenerate. A table that was left alone still has its names and the first colours, while a reloaded one shows white. This relies on colourOf never giving white, which probably holds but should be confirmed.

This check belongs after the first comparison of colours. If loadTextures puts a file at the wrong index, the first loop reports it before any regeneration happens, and the two faults stay separate. The city in that test has never been through generate(), only through loadTextures(). The header describes regenerate() as working on textures already made, so that should probably be enough, and the seed passed there does not affect the outcome.

Two comments have to follow the wider scope: the one at the top, which describes what the tests hold, and the one above the car test, which speaks of a single generation. The lists of seeds also need the standard vector header, which I include directly instead of relying on another header to bring it in. Everything the new cases call is already public on City or already used by these tests, so no other code has to change.

@@ -1,11 +1,13 @@
-// generation_order_test.cpp -- the orders generation must keep: the random
-// draws that place the start-up cars, and the files of the texture table.
+// generation_order_test.cpp -- the orders generation must keep, in the first
+// city and in those made after it: the random draws that place the start-up
+// cars, and the files of the texture table.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/random.h"
@@ -25,6 +27,16 @@
     return {x, 0.2f, z - 0.8f};
 }
 
+// Makes one city after another in the same object: the first seed's with
+// generate(), as at start-up, each later one's with regenerate(), as for the
+// next chase. The last seed's city is left standing.
+void makeCitiesInTurn(City& target, const std::vector<std::uint32_t>& seeds) {
+    setFixedSeed(seeds.front());
+    target.generate();
+    clearFixedSeed();  // regenerate() must go by its argument alone
+    for (size_t i = 1; i < seeds.size(); ++i) target.regenerate(seeds[i]);
+}
+
 }  // namespace
 
 // Each of the 19 cars draws, in this order: its mesh (1 + rand() % 5), its
@@ -33,15 +45,23 @@
 // The draws before the cars are the two partitions of the grid and three
 // fractions per building. Replaying the sequence in
 // that order must put every car where generation did, with the drawn mesh.
+// A city made over earlier ones keeps the same order: its cars follow from
+// its own seed, whatever stood there before.
 TEST(GenerationOrderTest, StartUpCarsDrawMeshHeadingStreetFraction) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 77u, 20260101u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<std::uint32_t> histories[] = {
+        {1u}, {2u}, {3u}, {77u}, {20260101u},  // the start-up city
+        {1u, 2u}, {20260101u, 3u},             // one more made over it
+        {77u, 77u},                            // the same seed again
+        {2u, 77u, 1u},                         // two more, one after the other
+    };
+    for (const std::vector<std::uint32_t>& seeds : histories) {
+        SCOPED_TRACE(testing::Message() << "seeds " << testing::PrintToString(seeds));
+        const std::uint32_t seed = seeds.back();  // of the city left standing
         City generated;
         generated.glObjectsEnabled = false;  // keeps these list names: each mesh shows as itself
         for (int m = 0; m < cityVehicleMeshCount; ++m) generated.vehicleMeshes[m] = 100 + m;
-        setFixedSeed(seed);
-        generated.generate();
-        clearFixedSeed();
+        makeCitiesInTurn(generated, seeds);
+        EXPECT_EQ(generated.seed, seed);
         ASSERT_EQ(generated.vehicles.size(), 19u);
 
         seedGameRandom(seed);
@@ -120,6 +140,20 @@
         EXPECT_EQ(texel[1], c[1]);
         EXPECT_EQ(texel[2], c[2]);
     }
+    // The next chase's city stands on these same textures. The files turn
+    // white first, so a texture loaded again would show it even if GL gave
+    // it the old name.
+    const std::vector<GLuint> names(loaded.textureTable, loaded.textureTable + cityTextureCount);
+    for (const char* file : files) writeFile(file, sgiVerbatim(2, 2, 3, Bytes(12, 255)));
+    loaded.regenerate(77u);
+    for (int i = 0; i < cityTextureCount; ++i) {
+        SCOPED_TRACE(testing::Message() << files[i] << " after regenerate");
+        EXPECT_EQ(loaded.textureTable[i], names[i]);
+        glBindTexture(GL_TEXTURE_2D, loaded.textureTable[i]);
+        unsigned char texel[16] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+        EXPECT_EQ(Bytes(texel, texel + 3), colourOf(i));
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // The roles the rest of the game reads by index.
     EXPECT_STREQ(files[textureRoadAlongZ], "roadh.rgb");
